When root's own symbolic link stands at the capture path and the reader cannot open what it leads to, the error names only the path and a reason. With a missing target it says that there is no such file, although a directory listing shows an entry at that path. With a FIFO behind the link it calls the path a FIFO. A refusal that comes after a root-owned link has been accepted should also say where that link points. The existing reason must stay first in the text, and errno and the rules for what is accepted must not change.

Under rules with follow_root_links, open_capture_file looks at the path first and computes is_link. A link whose owner is not root is refused at once, and a link owned by root is followed. From that point on, every check concerns the file behind the link, but the text still reads as if it concerned the path itself. The refuse lambda writes only an optional kind and a reason, and open_capture then puts the path in front. Nothing in the result says that a link was involved.

Take a link owned by root at /tmp/capfileall.pcap that points to /srv/captures/today.pcap, where the target has been removed. Today the text from open_capture is "/tmp/capfileall.pcap: No such file or directory". Someone who lists /tmp sees the entry and concludes that the program is wrong. With the target in the reason, the text becomes "/tmp/capfileall.pcap: No such file or directory (through a symbolic link to /srv/captures/today.pcap)". If the link points to a FIFO at /run/capture.fifo, the text "a FIFO, not a regular file" gains " (through a symbolic link to /run/capture.fifo)" in the same way.

The refuse lambda is the right place to add this, because every refusal in open_capture_file passes through it. If each call site built its own text, the same condition would be repeated for a system error, a wrong kind of file and a wrong owner. The lambda therefore consults a flag, through_link, which starts as false and takes the value of is_link only after the ownership check. A link that is turned away for its owner keeps its present text, since it was not followed and its target played no part. Under service_open_rules, is_link is always false, so the service's refusals keep their texts as well.

I append the target and do not put it in front. The reason is what a person looks for first, and anything that matches the beginning of the present text continues to match. It also matters for length, because open_capture takes at most 200 bytes of the reason. If something has to be cut, the end of the target is the part to lose, not the words that explain the refusal.

A link target can be far longer than those 200 bytes, so I limit what is repeated to 96 bytes and mark a longer target with "...". The fixed words and the dots take 33 bytes. The owner reason is written into a 64-byte buffer, so it has at most 63 characters, and the sum is at most 192. These numbers depend on each other across several functions, so I give them names and let a static_assert check the sum. The system's own error strings are outside that check, but they are normally short, and an unusually long one would only shorten the target.

The target is read when the refusal is written, not when the link is first examined. A successful open then makes the same system calls as before. The price is that the link could have been removed or replaced in between. In that case readlink fails, or it reports the new target if root has put another link there. When it fails, the reason simply stays as it was, because a missing detail must not replace the actual error.

Two details of readlink need care. It does not terminate the string, so the format has to carry an explicit length. It also cuts silently when the buffer is full, so I give it one byte more than is shown: a result of 97 means that the target is longer than 96 bytes, while a result of 96 means that it fits exactly. The call may change errno too. That is harmless, because the lambda receives the error number as an argument and assigns errno at its end, after the target has been added.

I considered resolving the path completely with realpath, but it fails when the target is missing, which is the most useful case here. readlink gives only the first step of a chain of links, and it gives a relative target just as it was stored. That is what a directory listing shows as well, so the text and the listing agree. The interface does not change: the header promises "PATH: why" for a file that was not opened, and that remains true.

Tests should run as root, since the link has to belong to root. They should cover a missing target and a FIFO behind the link, and check the reason, the named target and errno, with ENOENT and EINVAL respectively. Targets of 96 and 97 bytes pin down the limit, with "..." only for the second. A link owned by another user should still give exactly "a symbolic link not owned by root", and a FIFO directly at the path should give its present text with nothing appended.

@@ -13,6 +13,16 @@
 namespace dhcpident {
 namespace {
 
+// How much of a reason open_capture puts after the path.
+constexpr int reason_shown = 200;
+// The size of the longest reason written here, its end included.
+constexpr int longest_reason = 64;
+// How much of a link's target a reason repeats; the rest becomes "...".
+constexpr int target_shown = 96;
+static_assert(longest_reason + sizeof " (through a symbolic link to ...)" + target_shown <=
+                  reason_shown,
+              "a reason and the target after it must both be shown");
+
 const char* kind_of(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
@@ -22,13 +32,34 @@
     return "an unknown kind of file";
 }
 
+// Adds to the reason in error_text where the link at path points, since the
+// reason is about the file behind the link. The target is given as the link
+// holds it: one step, and relative if the link is. When it cannot be read,
+// the link is gone by now and the reason stays as it is.
+void add_link_target(const char* path, char* error_text) {
+    // One byte more than is shown tells a longer target from one that fits.
+    char target[target_shown + 1];
+    const ssize_t length = readlink(path, target, sizeof target);
+    if (length <= 0) return;
+    const bool cut = length > target_shown;
+    const std::size_t used = std::strlen(error_text);
+    // readlink writes no terminating null: the precision ends the target.
+    std::snprintf(error_text + used, PCAP_ERRBUF_SIZE - used,
+                  " (through a symbolic link to %.*s%s)",
+                  cut ? target_shown : static_cast<int>(length), target, cut ? "..." : "");
+}
+
 }  // namespace
 
 int open_capture_file(const char* path, open_rules rules, char* error_text) {
-    // Writes why, closes what was opened so far and sets errno.
+    // Set once a link at path is accepted and followed.
+    bool through_link = false;
+    // Writes why, with the target of a link that was followed, closes what
+    // was opened so far and sets errno (last: the calls before may change it).
     auto refuse = [&](int fd, int why_errno, const char* why, const char* kind = nullptr) {
         std::snprintf(error_text, PCAP_ERRBUF_SIZE, "%s%s%s", kind != nullptr ? kind : "",
                       kind != nullptr ? ", " : "", why);
+        if (through_link) add_link_target(path, error_text);
         if (fd >= 0) close(fd);
         errno = why_errno;
         return -1;
@@ -40,6 +71,8 @@
         rules.follow_root_links && fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(status.st_mode);
     if (is_link && status.st_uid != 0) return refuse(-1, ELOOP, "a symbolic link not owned by root");
+    // From here on a refusal is about the file that root's link leads to.
+    through_link = is_link;
     // O_NONBLOCK: a FIFO without a writer, or a device, cannot hold the open.
     // O_NOFOLLOW: a link put in place since the look above is refused, not
     // followed. O_NOCTTY: a terminal never becomes the controlling one.
@@ -54,7 +87,7 @@
         return refuse(fd, EINVAL, "not a regular file", kind_of(status.st_mode));
     }
     if (rules.own_files_only && status.st_uid != 0 && status.st_uid != unprivileged_id) {
-        char why[64];
+        char why[longest_reason];
         std::snprintf(why, sizeof why, "owned by user %u, neither root nor %u",
                       static_cast<unsigned>(status.st_uid), unprivileged_id);
         return refuse(fd, EPERM, why);
@@ -79,7 +112,7 @@
     char why[PCAP_ERRBUF_SIZE];
     const int fd = open_capture_file(path, rules, why);
     if (fd >= 0) return read_capture(fd, error_text);
-    std::snprintf(error_text, PCAP_ERRBUF_SIZE, "%s: %.200s", path, why);
+    std::snprintf(error_text, PCAP_ERRBUF_SIZE, "%s: %.*s", path, reason_shown, why);
     return nullptr;
 }
 
